CoreBench measures both ways of reading a database, the bulk read and the one-by-one insertion walk, on ordinary inventories alone. BenchData can also generate inventories in which many records share their sort key, and ones in which every Item is the same text. These are the inputs where ordering should cost most, so a slowdown there goes unseen today. Please time both reads on those two kinds as well, with the kind readable in the result's name. The existing results must keep their names, sizes and input. A longer full run is acceptable.

BM_DatabaseRead calls BenchDatabaseFile with a record count and nothing else, and BM_ReferenceRead calls BenchDatabaseText the same way. Both functions take a BenchKind that defaults to BenchKind::Ordinary, so every read timed here is of plausible records whose items repeat as in a real inventory. BenchData.h also declares TieHeavy, where a quarter of the records share their key with another, and SharedPrefix, where every Item is the same text of 28 characters. Its comment even calls these the kinds the read benchmarks are measured on, which is not true of the two reads in this program.

The gap matters because a read also puts the records in sort order. Equal keys exercise the rule for ties, and a long common start makes each comparison look further before it finds a difference. The default primary key is probably Item, which would make SharedPrefix the worst case for comparing, though I still have to check that in the settings defaults. A change to the bulk build that helps ordinary data and hurts either of these would look like a plain gain in today's figures.

I give each of the two timing bodies a BenchKind parameter and name them BM_DatabaseReadKind and BM_ReferenceReadKind. BM_DatabaseRead and BM_ReferenceRead stay as one-line functions that pass BenchKind::Ordinary. The timed loops are shared, so the kinds differ in their input and not in how they are measured. BENCHMARK_CAPTURE then registers TieHeavy and SharedPrefix, and it places the case name inside the benchmark's name.

The obvious alternative is a second numeric argument read through state.range(1), with BenchKindName supplying a label. That would turn BM_DatabaseRead/1000 into BM_DatabaseRead/1000/0, which breaks any comparison with saved results, and the other kinds would be told apart in a filter only by a bare 1 or 2. Looping over the kinds inside one benchmark is worse still, since a single figure would blend three different costs. Keeping the old functions as thin callers costs a few lines and avoids both problems.

For an input of 1000 records, the present program has BM_DatabaseRead/1000 and BM_ReferenceRead/1000, both on ordinary text. With the change those two remain, and BM_DatabaseReadKind/TieHeavy/1000 and BM_DatabaseReadKind/SharedPrefix/1000 appear, along with the same two cases of BM_ReferenceReadKind. By the header's description, the TieHeavy input at that size has about 250 records whose key also belongs to another record. The item count still comes from state.range(0), so items per second can be compared directly across kinds of the same size.

BenchDatabaseText takes its seed before the kind, so the walk now has to state the seed. I pass 7, which is the declared default, and therefore the ordinary text is the same as before. BenchDatabaseFile has no seed parameter, so only the kind is added there. Whether it uses a separate path for each kind is something I still have to check. It should not matter as long as it rewrites the file on each call, because the path is obtained before the loop of the same benchmark that reads it.

Run time needs some care. The bulk read takes the new kinds at 1000, 10000 and 100000 records, the sizes it already has. The insertion walk searches a list that grows with every record, and this is why it already stops at 20000. For the new kinds I stop it at 10000, which still leaves two sizes in common with the bulk read, and I say so in a comment. One side effect is that a filter of BM_DatabaseRead, being a pattern, now matches the new names too. BM_DatabaseRead/ with the slash still selects just the ordinary ones.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should hold the three old names of each read unchanged, six new ones for the bulk read and four for the walk. Running each new case once at 1000 records would also confirm that the generated text of both kinds passes through the line slicing in the walk, which relies on every line ending in a newline.

@@ -25,9 +25,9 @@
 // The file is written once, before the timing starts. Each round opens it anew, because a
 // descriptor already read to its end would yield no more data. Opening and closing count in the
 // time, freeing the list does not.
-void BM_DatabaseRead(benchmark::State& state) {
+void BM_DatabaseReadKind(benchmark::State& state, BenchKind kind) {
     Defaults();
-    std::string path = BenchDatabaseFile(static_cast<int>(state.range(0)));
+    std::string path = BenchDatabaseFile(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         InventoryRecord* first = DatabaseRead(fd);
@@ -40,10 +40,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The ordinary inventory has a benchmark of its own, so that its results keep a name without a
+// kind in it.
+void BM_DatabaseRead(benchmark::State& state) {
+    BM_DatabaseReadKind(state, BenchKind::Ordinary);
+}
+
 // The literal walk: every record inserted into the growing list with ListInsert's search.
-void BM_ReferenceRead(benchmark::State& state) {
+void BM_ReferenceReadKind(benchmark::State& state, BenchKind kind) {
     Defaults();
-    std::string text = BenchDatabaseText(static_cast<int>(state.range(0)));
+    // The seed is the default one; it is given only because the kind comes after it.
+    std::string text = BenchDatabaseText(static_cast<int>(state.range(0)), 7, kind);
     for (auto _ : state) {
         InventoryRecord* anchor = nullptr;
         size_t start = 0;
@@ -62,6 +69,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReferenceRead(benchmark::State& state) {
+    BM_ReferenceReadKind(state, BenchKind::Ordinary);
 }
 
 void BM_DatabaseWrite(benchmark::State& state) {
@@ -118,9 +129,29 @@
 } // namespace
 
 BENCHMARK(BM_DatabaseRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The inventories that are harder to order: many equal keys, and Items that are all the same.
+BENCHMARK_CAPTURE(BM_DatabaseReadKind, TieHeavy, BenchKind::TieHeavy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseReadKind, SharedPrefix, BenchKind::SharedPrefix)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // This one stops at 20000 records instead of 100000, because each insert searches a list that has
 // grown by all the records before it.
 BENCHMARK(BM_ReferenceRead)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The other kinds stop at 10000, to keep the whole run short; both sizes are also read in bulk.
+BENCHMARK_CAPTURE(BM_ReferenceReadKind, TieHeavy, BenchKind::TieHeavy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceReadKind, SharedPrefix, BenchKind::SharedPrefix)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListResort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
